While a tray command runs, clicks on the program's windows are dropped, and nothing on screen says why. A drive can take seconds to move its tray, so someone who clicks in that time sees a program that looks broken.

When a tray command from the windows lasts longer than a brief moment, show the wait cursor over the program's windows, and take it away once the command ends or the program stops waiting for it. Quick commands should not make the pointer flicker, and a command dropped because another is under way should not affect the cursor.

`WaitingMediaControl::send` hands the command to `waitWhileWorking`, which runs it on a thread of its own while the window thread goes on handling events. The comment above the class states the consequence: windows repaint, timers tick, and clicks made during the wait are dropped. That is the right behaviour for a modal wait, but it is silent. Between the `exchange` on `busy_` and the return of the wait, `send` does nothing that a user could notice.

Take a backend whose `send` needs 6 seconds to close a tray. At present the pointer stays an arrow for all 6 seconds, and a click at second 2 disappears without a sign. With the new code the wait cursor comes up roughly 300 ms after the command starts and stays until it ends, so the same click at second 2 meets a pointer that already explains it. For a command that returns after 120 ms the two versions look identical: the arrow never changes.

That second case is why there is a delay at all. Setting the cursor at once would be simpler, but a command that is refused immediately would then flash the pointer for a few milliseconds, which looks like a fault of its own. I choose 300 ms as a judgement: long enough for quick answers to pass unseen, short enough that a user who clicks again probably already sees the cursor. It is a named constant, `kWaitCursorDelay`, so changing it is a matter of one line.

I choose `Qt::WaitCursor` over `Qt::BusyCursor`. Qt's busy cursor means that work goes on in the background and the user may continue, while the wait cursor means that input has to wait. Here the windows refuse input, so the second meaning is the true one. An application-wide override cursor also fits better than a cursor set on one widget, because `send` knows no window and the refusal concerns the program's windows together.

The obvious shape is a scope object in `send` that sets the cursor in a timer and restores it in its destructor. That covers the normal return and also both exceptional exits: an exception thrown by the work, and the one `waitWhileWorking` throws when the application is told to quit during the wait. If the last window closes at second 2 of a 6-second command, unwinding destroys the object and restores the pointer then, although the work itself continues for 4 more seconds.

The destructor alone is not enough, however, because the end of the work and the end of the wait are different moments. Timers keep ticking during the wait, and one of them may open a message box, which runs an event loop nested inside the wait. If the command ends at second 4 and the user dismisses the box at second 10, `send` cannot return before second 10. A cursor tied only to the scope would show "wait" for 6 seconds over a box that is ready for its OK click.

So `TrayWaitCursor` also watches the flag that already tells whether the command runs. `busy_` becomes true before the work is started, and `Done` sets it to false as the work ends, on the work's own thread. After showing the cursor, the timer shortens its interval to 50 ms and looks at the flag on each tick. In the example above the pointer therefore returns to normal about 50 ms after second 4, while the box is still open.

I considered having the worker post a call to the window thread instead of polling. The trouble is lifetime: after a wait given up at quit, the worker outlives the cursor object, and it would need a safe way to address something that may be gone. Reading an atomic through a shared pointer has no such problem. The worker touches only the flag, and every call to `setOverrideCursor` and `restoreOverrideCursor` stays on the thread that called `send`. A tick every 50 ms, and only while a slow command is being waited for, costs practically nothing.

The cursor object has to be created after the `exchange`. A second command asked for while the first runs returns `EALREADY` on that line, so it never builds a `TrayWaitCursor` and cannot stack a second override or remove the first. Qt keeps override cursors on a stack, which makes balance important: `shown_` records whether this object pushed one, and `hide` pops exactly once, whether the timer or the destructor calls it.

The object keeps its own shared pointer to the flag, as the work does, so it does not depend on the `WaitingMediaControl` staying alive through the wait. The flag belongs to one `WaitingMediaControl`, and I leave that as it is. Its meaning does not change either: it still admits one command at a time, and it merely gains a reader. The comments on the class and on `busy_` should mention this new use, since somebody who later clears the flag at another moment would also move the end of the cursor.

The class needs an application object with a GUI and a running event loop on the calling thread. `useDriveBackend` is documented as the route on which the window waits, and the tray action of the command line calls `installDiagnosticsSink` without joining a backend this way, so I expect no caller without windows to get here. What I still have to check is whether the input refusal behind `waitWhileWorking` sets a cursor itself. If it does, the stack keeps the two balanced, but one of them would be redundant.

A test should install a backend that blocks until it is released, send a command, and check from a timer that `QGuiApplication::overrideCursor()` is null at first and becomes the wait cursor later. Once the backend is released and `send` returns, it must be null again. Further cases should pin a backend that returns at once and never shows the cursor, a quit during the wait after which no override remains, and a second command during the first that leaves the cursor in place. The box case deserves its own check: with a nested event loop still open, the override must go soon after the work ends.

@@ -15,9 +15,13 @@
 #include "ui/toolkit/modal_wait.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,11 +30,66 @@
 
 namespace {
 
+// How long a tray command runs before the pointer says so: one that ends
+// sooner, a refusal for instance, would only make the pointer flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// How often a wait cursor on show looks whether its command still runs.
+constexpr std::chrono::milliseconds kWaitCursorCheck{50};
+
+// The wait cursor over the program's windows while `working` holds, from
+// kWaitCursorDelay after this object is made. It goes when the work ends or
+// when this object does, whichever comes first: a timer that ticks in the
+// wait may open a message box, and the wait then returns only once the box is
+// dismissed, perhaps long after the work; and a wait given up at quit ends
+// while the work goes on. For the window thread; the thread of the work
+// touches nothing here but the flag.
+class TrayWaitCursor {
+public:
+    explicit TrayWaitCursor(std::shared_ptr<const std::atomic<bool>> working) : working_(std::move(working))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { follow(); });
+        timer_.start(kWaitCursorDelay);
+    }
+
+    ~TrayWaitCursor() { hide(); }
+
+    TrayWaitCursor(const TrayWaitCursor&) = delete;
+    TrayWaitCursor& operator=(const TrayWaitCursor&) = delete;
+
+private:
+    void follow()
+    {
+        if (!working_->load()) {
+            hide();
+            return;
+        }
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+        timer_.setInterval(kWaitCursorCheck);
+    }
+
+    // Override cursors are a stack: takes back the one set here, once.
+    void hide()
+    {
+        timer_.stop();
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::shared_ptr<const std::atomic<bool>> working_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // A drive can take seconds to move its tray, and the kernel allows a command
 // far longer. The command runs on a thread of its own meanwhile, so the
 // windows keep repainting and their timers ticking, and clicks made in the
 // wait are dropped rather than replayed; the handler that sent it still goes
-// on only once it has returned.
+// on only once it has returned. A wait long enough to be noticed shows the
+// wait cursor, so that a click that does nothing has its reason in sight.
 class WaitingMediaControl : public MediaControl {
 public:
     explicit WaitingMediaControl(std::shared_ptr<MediaControl> backend) : backend_(std::move(backend)) {}
@@ -40,7 +99,11 @@
     int send(const std::string& command) override
     {
         if (busy_->exchange(true)) return EALREADY;
+        // Only for a command that runs: a dropped one has returned above and
+        // leaves the cursor of the one under way as it is.
+        const TrayWaitCursor cursor(busy_);
         return waitWhileWorking([backend = backend_, busy = busy_, command] {
+            // Lets the next command in, and the wait cursor go.
             const struct Done {
                 std::atomic<bool>& busy;
                 ~Done() { busy = false; }
@@ -51,6 +114,9 @@
 
 private:
     std::shared_ptr<MediaControl> backend_;
+    // True from the moment a command is let in until its work has ended.
+    // Shared with the work, which may outlive its wait, and with the wait
+    // cursor, which follows it.
     std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(false);
 };
 
